The fixed run of edits on the public meshes is hashed only at whatever thread count the process starts with, although results are documented never to depend on that count. A difference on two or three threads could pass unseen. The golden edit run, the adding of faces from the public files, and the comparison of slot-named with own face materials should also be checked on one to four threads. The golden hashes should hold when the count changes between edits. Each edit should also be tried alone on the beast and teapot meshes. Existing checks and expected hashes stay.

The golden run takes one object through a fixed list of edits and compares a hash after each step with a stored value. It never sets a thread count, so the whole run happens at the count the process starts with. The root's documentation says that count comes from VGX_THREADS or from the machine's hardware threads, and that results never depend on it. The run therefore proves the golden values for one count per machine and says nothing about the others.

That matters because faults in parallel code tend to depend on how the work is split. A merge of per-thread results may be right on one thread and on eight, yet wrong on three, where the shares are uneven. A developer with a large machine and a build server with two cores exercise different splits, and neither of them knows which one was tested.

The render and smoothing golden tests already go through ExpectOnOneToFourThreads, which rebuilds a coloured mesh on one to four threads and expects one hash. The edits in Steps have no such coverage. I want the edit run to have the same breadth without recording new golden numbers, since a number I cannot derive from the code has no place in a test.

For the files that have golden hashes this is simple: the stored hashes are already the right answer for any count. I move the loop out of the test body into RunSteps, which returns the name and hash of each step, and I let ExpectHashes do the comparison. EveryStepLeavesTheSameMeshAsBefore still runs once at the starting count, so the coverage of larger machines is kept, and a second test repeats the run under ForEachThreadCount.

A third golden test changes the count between steps. An object carries state from one edit to the next, such as its edges and render data, and a structure left behind by a build on four threads must be usable by an edit on one. RunSteps takes a callback that it calls before each step, and this test uses it to cycle through 4, 1, 3 and 2. AddFaces then runs on four threads, Materials on one, DeleteFaces on three and AddFacesIndexed on two, after which the cycle starts again.

SetThreadCount applies to every root of the process, so that test must put the old value back. RestoredThreadCount reads the count when it is constructed and restores it in its destructor, which also covers an exception leaving the test. Without it, later tests in the same process would run on whatever count the last step happened to use.

An edit that raises is part of the golden behaviour: its number and description go into the hash. EditAndHash keeps that try block as it stands, followed by the same geometry, adjacency and render hashing in RunSteps. The order in which bytes enter the hash has to stay exactly as it is, because any reordering would invalidate every stored value. For the same reason RunSteps still skips the adjacency when EdgesCurrent is false and still asks for render data only on the steps marked for it.

The golden files are probably too small to be divided everywhere in the library, so I also want the edits on larger meshes. For these I have no stored values, and I use the first thread count, which is one, as the reference for the other three. The expectation follows from the documented promise that results do not depend on the count. It cannot tell whether the one-thread result is itself right, but the stored hashes already do that job.

On those larger meshes I apply each step to a fresh coloured object rather than chaining them. In a chain, one differing edit makes every later hash differ too, so only the first failure is informative. Chaining would also subdivide a mesh that the Smooth step has already subdivided, which gets expensive on the beast. Alone, each edit starts from the same red and blue mesh, and a failure names exactly the edit that went wrong.

Since no stored value constrains what is hashed there, HashWhole can be more thorough than the golden loop. It hashes the geometry, brings the edges up to date with EnsureAdjacency before hashing them, and then hashes the render buffers after every edit. A root keeps registered objects until CollectGarbage is called, so the loop releases each object and collects before making the next one. Otherwise the meshes of all the steps would probably stay in memory together.

RealMesh gets a matching test for AddFaces. The existing test compares positions and UVs with the file, which does not show whether the pools are numbered the same way at each count. The new one adds each file without merging, with merged coordinates, and with both options set. For the teapot that makes twelve objects, four per combination, and each hash must equal the first of its combination. If two threads swapped points 10 and 11 and renumbered the corners to match, the position check would accept it, while the hash of the point list would change.

The twin test compares a smoothed object whose faces name material slots with one whose faces have their own entries. Its body becomes a function taking the mesh and a description of the run, so the test can call it once at the starting count and then on one to four threads. Its comparisons are untouched and only the failure messages gain the run. Suzanne is small, so some of the work may well not be split there, but the repetition is cheap and the twins must agree in any case.

The comment about which files the golden run leaves out currently sits above StemName, although it describes the list given to RealMesh. Beast and teapot now go through the golden steps as well, only without stored hashes, so the wording would mislead. I place it above the list and have it speak of files without golden hashes.

What the tests should pin down is that the stored hashes hold at the starting count, at one to four threads and across changes of count, and that the other meshes agree with their own one-thread result. The cost is run time: each golden file goes through the steps six times instead of once. I accept that, because these are the tests that stand between a faster mesh core and a result that quietly depends on the machine.

@@ -5,7 +5,9 @@
 // each step: the geometry, the face materials and application data, the edges and
 // the lists around points and edges, and the render buffers. The expected hashes
 // were taken from the straightforward builder before the mesh core was made fast;
-// any change to them means an observable result moved.
+// any change to them means an observable result moved. Results never depend on the
+// thread count, so the runs are repeated on one to four threads; meshes without
+// golden hashes are held to what one thread makes of them.
 #include <gtest/gtest.h>
 #include <vgx/Vgx7a.h>
 
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/task_pool.h"
@@ -92,9 +95,6 @@
     }
 }
 
-// The files the golden run does not cover: teapot, cubevt and tube repeat positions; the
-// bunny has unused vertices and near-duplicates; beast mixes quads, pentagons and
-// hexagons; the trimesh files cover the face syntaxes (p, p//n, p/t/, negative indices).
 // A test's name from its file's stem: "common/stanford-bunny.obj" runs as stanford_bunny.
 std::string StemName(std::string_view path) {
     const size_t slash = path.rfind('/') + 1, dot = path.rfind('.');
@@ -104,6 +104,9 @@
     return name;
 }
 
+// The files without golden hashes: teapot, cubevt and tube repeat positions; the
+// bunny has unused vertices and near-duplicates; beast mixes quads, pentagons and
+// hexagons; the trimesh files cover the face syntaxes (p, p//n, p/t/, negative indices).
 INSTANTIATE_TEST_SUITE_P(Files, RealMesh,
                          ::testing::Values("common/teapot.obj", "common/beast.obj", "common/stanford-bunny.obj",
                                            "trimesh/negative_indices.obj", "trimesh/cubevt.obj", "trimesh/tube.obj",
@@ -192,6 +195,41 @@
     }
 }
 
+// Everything of a mesh at once, its edges brought up to date first.
+void HashWhole(Hasher& hash, VgxObject& object) {
+    MaterialNumbers materials;
+    HashGeometry(hash, object, materials);
+    EnsureAdjacency(object);
+    HashAdjacency(hash, Internals(object).Base());
+    HashRender(hash, object, materials);
+}
+
+// Names a run in a failure.
+std::string OnThreads(const std::string& file, int32_t threads) {
+    return file + " on " + std::to_string(threads) + " threads";
+}
+
+// Positions alone would not show points or corners numbered differently; the hash
+// does, with coordinates kept, merged, and merged with the faces optimized.
+TEST_P(RealMesh, AddsTheSameFacesOnAnyThreadCount) {
+    const ObjMesh mesh = ReadObj(TestDataPath(std::string("meshes/") + GetParam()));
+    const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& options : cases) {
+        std::vector<uint64_t> hashes;
+        ForEachThreadCount({1, 2, 3, 4}, [&](int32_t threads) {
+            const std::shared_ptr<Vgx> root = Vgx::Create();
+            root->CreateDeviceID();
+            const std::shared_ptr<VgxObject> object = root->CreateObject();
+            object->AddFaces(mesh.points, mesh.normals, mesh.uvs, mesh.faceData, options.first, options.second);
+            Hasher hash;
+            HashWhole(hash, *object);
+            hashes.push_back(hash.value);
+            EXPECT_EQ(hashes.back(), hashes.front())
+                << OnThreads(GetParam(), threads) << ", options " << options.first << options.second;
+        });
+    }
+}
+
 // Every `step`-th of `count`, at most `limit` of them.
 std::vector<int32_t> Every(int32_t count, int32_t step, size_t limit = 1u << 30) {
     std::vector<int32_t> picked;
@@ -210,6 +248,16 @@
     const char* name;
     bool render;
     std::function<void(VgxObject&)> edit;
+};
+
+// The steps of a run by name, and the hash each left.
+struct StepHashes {
+    std::vector<const char*> names;
+    std::vector<uint64_t> values;
+    void Add(const Step& step, const Hasher& hash) {
+        names.push_back(step.name);
+        values.push_back(hash.value);
+    }
 };
 
 std::vector<Step> Steps(const ObjMesh& mesh, Vgx& root) {
@@ -290,29 +338,80 @@
 
 class GoldenRun : public ::testing::TestWithParam<Golden> {};
 
-// One hash per step; an edit that raises is hashed by its error, as a host sees it.
-TEST_P(GoldenRun, EveryStepLeavesTheSameMeshAsBefore) {
-    const ObjMesh mesh = ReadObj(TestDataPath(GetParam().file));
+// Makes a step's edit; one that raises is hashed by its error, as a host sees it.
+void EditAndHash(Hasher& hash, VgxObject& object, const Step& step) {
+    try {
+        step.edit(object);
+    } catch (const VgxError& e) {
+        hash.Add(e.Number);
+        hash.Bytes(e.Description.data(), e.Description.size());
+    }
+}
+
+// Takes a new object of a new root through all the steps, one hash per step;
+// before(root, i) is called ahead of step i.
+template <class Before>
+StepHashes RunSteps(const ObjMesh& mesh, Before&& before) {
     const std::shared_ptr<Vgx> root = Vgx::Create();
     const std::shared_ptr<VgxObject> object = root->CreateObject();
     EXPECT_EQ(root->CreateDeviceID(), 0);
     MaterialNumbers materials;
+    StepHashes run;
     const std::vector<Step> steps = Steps(mesh, *root);
-    ASSERT_EQ(steps.size(), GetParam().hashes.size());
     for (size_t i = 0; i < steps.size(); ++i) {
+        before(*root, i);
         Hasher hash;
-        try {
-            steps[i].edit(*object);
-        } catch (const VgxError& e) {
-            hash.Add(e.Number);
-            hash.Bytes(e.Description.data(), e.Description.size());
-        }
+        EditAndHash(hash, *object, steps[i]);
         HashGeometry(hash, *object, materials);
         // Out-of-date edges are remade before anything reads them.
         if (Internals(*object).changes.EdgesCurrent()) HashAdjacency(hash, Internals(*object).Base());
         if (steps[i].render) HashRender(hash, *object, materials);
-        EXPECT_EQ(hash.value, GetParam().hashes[i]) << GetParam().file << " after " << steps[i].name;
-    }
+        run.Add(steps[i], hash);
+    }
+    return run;
+}
+
+void ExpectHashes(const StepHashes& run, const std::vector<uint64_t>& expected, const std::string& where) {
+    ASSERT_EQ(run.values.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(run.values[i], expected[i]) << where << " after " << run.names[i];
+}
+
+// Puts the process's thread count back when a test that changes it ends.
+class RestoredThreadCount {
+public:
+    RestoredThreadCount() : root_(Vgx::Create()), count_(root_->GetThreadCount()) {}
+    ~RestoredThreadCount() { root_->SetThreadCount(count_); }
+    RestoredThreadCount(const RestoredThreadCount&) = delete;
+    RestoredThreadCount& operator=(const RestoredThreadCount&) = delete;
+
+private:
+    std::shared_ptr<Vgx> root_;
+    int32_t count_;
+};
+
+// On the thread count the process starts with.
+TEST_P(GoldenRun, EveryStepLeavesTheSameMeshAsBefore) {
+    const ObjMesh mesh = ReadObj(TestDataPath(GetParam().file));
+    ExpectHashes(RunSteps(mesh, [](Vgx&, size_t) {}), GetParam().hashes, GetParam().file);
+}
+
+TEST_P(GoldenRun, EveryStepLeavesTheSameMeshOnAnyThreadCount) {
+    const ObjMesh mesh = ReadObj(TestDataPath(GetParam().file));
+    ForEachThreadCount({1, 2, 3, 4}, [&](int32_t threads) {
+        ExpectHashes(RunSteps(mesh, [](Vgx&, size_t) {}), GetParam().hashes, OnThreads(GetParam().file, threads));
+    });
+}
+
+// What an edit on one thread count leaves in the object must serve the next edit
+// on another.
+TEST_P(GoldenRun, TheThreadCountMayChangeBetweenSteps) {
+    const ObjMesh mesh = ReadObj(TestDataPath(GetParam().file));
+    const RestoredThreadCount restored;
+    const int32_t counts[] = {4, 1, 3, 2};
+    const StepHashes run =
+        RunSteps(mesh, [&](Vgx& root, size_t step) { root.SetThreadCount(counts[step % std::size(counts)]); });
+    ExpectHashes(run, GetParam().hashes, std::string(GetParam().file) + " on changing thread counts");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +483,44 @@
     });
 }
 
+// Each step's edit alone on a coloured object of the mesh made afresh, so that one
+// edit's fault does not show in the hashes of the others.
+StepHashes HashEachEditAlone(const ObjMesh& mesh) {
+    const std::shared_ptr<Vgx> root = Vgx::Create();
+    root->CreateDeviceID();
+    const RedAndBlue colours(*root);
+    StepHashes run;
+    const std::vector<Step> steps = Steps(mesh, *root);
+    for (const Step& step : steps) {
+        std::shared_ptr<VgxObject> object = colours.Coloured(mesh);
+        Hasher hash;
+        EditAndHash(hash, *object, step);
+        HashWhole(hash, *object);
+        run.Add(step, hash);
+        // The root keeps the mesh until it is told to let go.
+        object.reset();
+        root->CollectGarbage();
+    }
+    return run;
+}
+
+class SingleEdit : public ::testing::TestWithParam<const char*> {};
+
+// No golden hashes here: the first run, on one thread, is what the others must match.
+TEST_P(SingleEdit, LeavesTheSameMeshOnAnyThreadCount) {
+    const ObjMesh mesh = ReadObj(TestDataPath(GetParam()));
+    std::vector<uint64_t> expected;
+    ForEachThreadCount({1, 2, 3, 4}, [&](int32_t threads) {
+        const StepHashes run = HashEachEditAlone(mesh);
+        if (expected.empty()) expected = run.values;
+        ExpectHashes(run, expected, OnThreads(GetParam(), threads));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerMeshes, SingleEdit,
+                         ::testing::Values("meshes/common/beast.obj", "meshes/common/teapot.obj"),
+                         [](const auto& info) { return StemName(info.param); });
+
 // The full render build of meshes large enough to be split into many chunks, with
 // UV seams, three colours and lines or points, so corners of one point key several
 // vertices: the vertex and index bytes, each corner's vertex and each point's vertex list, with
@@ -440,8 +577,7 @@
 
 // A smoothed mesh's faces name material slots until one face's material is set;
 // every edit must see the same mesh as when each face has its own entry.
-TEST(GoldenSmooth, FacesNamingSlotsActAsFacesWithTheirOwnMaterials) {
-    const ObjMesh mesh = ReadObj(TestDataPath("meshes/common/suzanne.obj"));
+void ExpectSlotsActAsOwnMaterials(const ObjMesh& mesh, const std::string& where) {
     const std::shared_ptr<Vgx> root = Vgx::Create();
     root->CreateDeviceID();
     const RedAndBlue colours(*root);
@@ -480,12 +616,21 @@
             HashRender(hash, *twins[t], materials);
             hashes[t] = hash.value;
         }
-        EXPECT_EQ(hashes[0], hashes[1]) << "step " << step;
+        EXPECT_EQ(hashes[0], hashes[1]) << where << ", step " << step;
         // Deleting faces and building render data leave the smoothed twin's slots.
         if (step < 4) {
-            EXPECT_FALSE(Internals(*twins[0]).Base().FaceMaterialSlot.empty()) << "step " << step;
+            EXPECT_FALSE(Internals(*twins[0]).Base().FaceMaterialSlot.empty()) << where << ", step " << step;
         }
     }
+}
+
+// On the thread count the process starts with, then on one to four threads.
+TEST(GoldenSmooth, FacesNamingSlotsActAsFacesWithTheirOwnMaterials) {
+    const std::string file = "meshes/common/suzanne.obj";
+    const ObjMesh mesh = ReadObj(TestDataPath(file));
+    ExpectSlotsActAsOwnMaterials(mesh, file);
+    ForEachThreadCount({1, 2, 3, 4},
+                       [&](int32_t threads) { ExpectSlotsActAsOwnMaterials(mesh, OnThreads(file, threads)); });
 }
 
 }  // namespace
